The end-to-end test for cover placement only asks for a cover right below another window. PlaceCover also accepts kCoverAbove, which puts the cover right above the given window, and nothing here checks that against a real X server. The refusal is likewise tried only for a window that has been destroyed, although PlaceCover also promises false when the given window is not a sibling of the cover. Please test placement right above a window, including when that window is gone, and a kCover request naming a non-sibling. A wrong restack would leave a cover at the wrong height.

PlaceCover takes two kinds of request. kCover puts the cover right below the root's child `other`, and kCoverAbove puts it right above. The test here makes its requests with kCover, so the second direction has no check against a server. If kCoverAbove were carried out with the wrong stack mode, or without its sibling, this file would still pass.

The refusal has a similar gap. The present lines destroy `desk`, ask for a cover over 0, 0, 1280 x 480, and expect false with the geometry still at 640, 0, 640 x 480. That is the case where the sibling no longer exists. PlaceCover's contract names a second case, a window that exists but is not the cover's sibling. The X server answers these with different errors, BadWindow for the first and BadMatch for the second, so passing one check does not prove the other.

For the second case I need a window that is not a child of the root. NewWindow already passes its second argument straight to xcb_create_window as the parent, so it can create such a window today. Only the parameter name `root` says otherwise. Renaming it to `parent` makes a call with `desk` read correctly, and because the argument is positional, the existing calls compile and behave as before. A separate helper for nested windows would only duplicate this function.

I put the non-sibling check in the existing test, just before `desk` is destroyed. At that point the stacking is {below, cover, desk, above}, and `inside` is a child of `desk`. A kCover request with `other` set to `inside` and the area 0, 0, 1280 x 480 has to return false, with the cover still at 640, 0, 640 x 480 and the order unchanged. The requested area differs from the current one on purpose, because otherwise a request that moved the cover and then failed to restack it would go unnoticed. The checks that follow still hold, since destroying `desk` also destroys `inside`, and `inside` is never a child of the root.

The above direction gets its own test, because it needs the cover to start from a known height. The windows are created in the order below, desk, above, cover, so the cover starts on top. After kCoverAbove on `desk` the order must be {below, desk, cover, above}. If the request were treated like kCover, the result would be {below, cover, desk, above}, and if the sibling were ignored and the cover simply raised, it would be {below, desk, above, cover}. The expected vector tells both mistakes apart from the right result.

That first step only moves the cover down. So the test then places the cover below `desk` with kCover and asks for kCoverAbove again, this time over 0, 0, 640 x 480. The cover now has to move up past `desk` and stop beneath `above`, which gives {below, desk, cover, above} once more. The new area also shows that the position changes together with the restack. Finally `desk` is destroyed and a kCoverAbove request naming it must be refused, leaving the cover at 0, 0, 640 x 480 between `below` and `above`.

The new test repeats the connection setup instead of sharing a fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting the existing test and either renaming its suite or naming the fixture class after the class under test. Two tests do not justify that, and plain TEST keeps both under X11DeskScreen.

The comment at the top of the file describes only placement below a window and only the refusal for a window that is gone, so it has to mention the above direction and the non-sibling case too. Its remark about the keeper not mapping a refused cover still applies. Nothing in the program itself has to change, since these expectations follow from what PlaceCover already promises and from how the X server handles a sibling in a configure request.

@@ -1,6 +1,7 @@
 // A cover's place against a real X server: placed right below the window it is to stand below,
-// over its monitor; where that window is gone, the server refuses the request whole and the
-// cover stays where it was (the keeper then does not map it: a cover placed without its restack
+// or right above the one it is to stand above, over its monitor; where that window is gone or
+// is no sibling of the cover, the server refuses the request whole and the cover stays where it
+// was (the keeper then does not map it: a cover placed without its restack
 // would stand above the desk).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -17,10 +18,10 @@
 using testing_support::XServer;
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
-xcb_window_t NewWindow(xcb_connection_t* c, xcb_window_t root, int x, int y, int width, int height) {
+xcb_window_t NewWindow(xcb_connection_t* c, xcb_window_t parent, int x, int y, int width, int height) {
   const xcb_window_t w = xcb_generate_id(c);
   const uint32_t overrideRedirect = 1;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
   xcb_map_window(c, w);
   return w;
@@ -63,10 +64,47 @@
   EXPECT_EQ(Stacking(c.get(), root), (std::vector<xcb_window_t>{below, cover, desk, above}));
   EXPECT_EQ(Geometry(c.get(), cover), (pf::DeskSnapshot::Area{640, 0, 640, 480}));
 
+  // A window inside the desk is no sibling of the cover: refused too, and nothing moves.
+  const xcb_window_t inside = NewWindow(c.get(), desk, 0, 0, 50, 50);
+  EXPECT_FALSE(screen.PlaceCover({Kind::kCover, cover, inside, 0, 0, 1280, 480}));
+  EXPECT_EQ(Geometry(c.get(), cover), (pf::DeskSnapshot::Area{640, 0, 640, 480}));
+  EXPECT_EQ(Stacking(c.get(), root), (std::vector<xcb_window_t>{below, cover, desk, above}));
+
   xcb_destroy_window(c.get(), desk);
   EXPECT_FALSE(screen.PlaceCover({Kind::kCover, cover, desk, 0, 0, 1280, 480}));
   EXPECT_EQ(Geometry(c.get(), cover), (pf::DeskSnapshot::Area{640, 0, 640, 480}));
   EXPECT_EQ(Stacking(c.get(), root), (std::vector<xcb_window_t>{below, cover, above}));
 }
 
+TEST(X11DeskScreen, PlacesACoverRightAboveAWindowOrNotAtAll) {
+  XServer x;
+  ASSERT_TRUE(x.Start(1280, 480));
+  Connection c(xcb_connect(x.DisplayName().c_str(), nullptr), xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+  const xcb_setup_t* setup = xcb_get_setup(c.get());
+  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+  pf::X11DeskScreen screen(c.get(), root, setup->resource_id_base, setup->resource_id_mask);
+
+  const xcb_window_t below = NewWindow(c.get(), root, 0, 0, 100, 100);
+  const xcb_window_t desk = NewWindow(c.get(), root, 0, 0, 640, 480);
+  const xcb_window_t above = NewWindow(c.get(), root, 0, 0, 100, 100);
+  const xcb_window_t cover = NewWindow(c.get(), root, 10, 10, 20, 20);
+  using Kind = pf::DeskRequest::Kind;
+  // Down from the top of the stack.
+  ASSERT_TRUE(screen.PlaceCover({Kind::kCoverAbove, cover, desk, 640, 0, 640, 480}));
+  EXPECT_EQ(Stacking(c.get(), root), (std::vector<xcb_window_t>{below, desk, cover, above}));
+  EXPECT_EQ(Geometry(c.get(), cover), (pf::DeskSnapshot::Area{640, 0, 640, 480}));
+
+  // Up from below the desk, onto another area.
+  ASSERT_TRUE(screen.PlaceCover({Kind::kCover, cover, desk, 640, 0, 640, 480}));
+  ASSERT_TRUE(screen.PlaceCover({Kind::kCoverAbove, cover, desk, 0, 0, 640, 480}));
+  EXPECT_EQ(Stacking(c.get(), root), (std::vector<xcb_window_t>{below, desk, cover, above}));
+  EXPECT_EQ(Geometry(c.get(), cover), (pf::DeskSnapshot::Area{0, 0, 640, 480}));
+
+  xcb_destroy_window(c.get(), desk);
+  EXPECT_FALSE(screen.PlaceCover({Kind::kCoverAbove, cover, desk, 0, 0, 1280, 480}));
+  EXPECT_EQ(Geometry(c.get(), cover), (pf::DeskSnapshot::Area{0, 0, 640, 480}));
+  EXPECT_EQ(Stacking(c.get(), root), (std::vector<xcb_window_t>{below, cover, above}));
+}
+
 }  // namespace
